The GrowSet work of the instruction benchmark prints a digest meant for comparing two builds' results, but that digest covers only the game record, which a rate computation never writes. Two builds with different rates therefore print the same value. GrowSet should print a digest of the derived figures it computes, so its value will change; the other existing works must keep theirs.

GrowSet also gives one count for both halves of the computation. Please let each half be counted alone, as GrowSetRates and GrowSetPower, so that a change in the count can be traced to its half.

The digest exists so that two builds can be compared by what their work produced, not just by how many instructions it took. The present `Digest` takes a `core::GameData` and hashes the stocks, the lifetime totals, the progress arrays and `Bit`. That is right for production steps, which change exactly such things, but GrowSet goes through the same final `printf` with `Digest(d)`.

For GrowSet this says nothing. `bench::SetRates` takes the record as `const core::GameData&` and writes only into `core::MainFigures`, so the record after the loop equals the record before it. The printed value is a hash of the late-game start state, whatever the rate computation did. An optimisation that breaks `RefiningWork` or `LandMax` would show a lower count beside a matching digest, which is the worst combination for a benchmark.

A concrete input makes this clear. Today `GrowSet 1` and `GrowSet 1000` print the same third column, and so does a build whose rate computation leaves `BitMax` at 0. With the new lines, the third column comes from `DigestFigures(m)`. `BitMax` at 0 and `BitMax` at its proper value then enter the hash as different numbers, so the two builds print different digests, barring a hash collision.

The second gap is resolution. The rate computation is two functions, `core::ComputeProductionRates` and `core::ComputePowerLandBits`, and GrowSet counts their sum. When that sum moves, nothing in this program tells which half moved. Asking for a half today, for example `GrowSetRates 3`, falls through the name chain to `static_cast<Work>(-1)` and ends in the "unknown work GrowSetRates or unit count 3" message. Afterwards the same arguments run three units of the first half.

I add the halves as two more values of `Work`, handled inside `IdleshipMeasured`, because that is the function on which callgrind toggles collection. Toggling on the two core functions directly would avoid new works, but they would then also be counted during the uncounted preparation. It would also depend on how their C++ names are mangled and on whether they are inlined. Staying with the one C name keeps the command in the header comment valid for every work.

The second half needs care about its input. It takes the figures by non-const reference and applies the shortage rule, so it may adjust figures that the first half wrote; I have to assume it does. Running it repeatedly on its own output could then apply the adjustment again and again, and the later units would work on figures the game never has. The loop therefore runs `ComputeProductionRates` before each GrowSetPower unit, outside `IdleshipMeasured`, so it costs nothing in the count.

The first half needs no such preparation. In the game, every time but the first on a new screen, it starts from figures that an earlier full computation left, and the `SetRates` call before the loop gives it that. Later GrowSetRates units start from the first half's own output. That is acceptable because the inputs in the record do not change between units, so the work should be the same each time.

This arrangement gives a useful invariant. GrowSetPower with N units makes the same sequence of core calls as GrowSet with N units: one full computation, then N times the first half followed by the second. Both must print the same digest within one build. GrowSetRates may print another value, because it stops before the second half, and I would not expect equality there.

What goes into the figures digest is a choice. I include the slot arrays of doubles, ints and bools, the power and land scalars, `BitGrow`, `BitMax`, `FuelMax`, the multipliers, the buffs, the limits and the three flags. I leave out the cached formula rows, `Plan`, `FormulaInputsVersion` and `RatesVersion`. Those are caches and counters for the production step, `Plan` holds pointers that differ between runs, and a faster build may legitimately count versions differently. A wrong cached row should probably show in the stocks that Grow0 digests.

Changing every work to hash record and figures together would be more uniform, but it would alter digests that are already meaningful. Printing a fourth column would alter the output format, and a script may well read it by position. So the line keeps its three fields, and only the works that compute rates take the new digest. The value printed for GrowSet does change, so a value noted earlier for it no longer compares.

The hash step is written out in `Digest` and again over the drained bytes in the PageFrame branch, and the figures would make it appear many more times. I give it one definition, `Mix`, with `MixDouble` for the bit pattern of a double and `kDigestStart` for the initial value. The constants and the order of operations are the same, so the record digest and the drain digest keep their values. Integers are cast to `uint64_t` explicitly, so a negative int is sign-extended in the same way everywhere.

The usage text and the name chain both have to learn the two new names, and the header comment has to say that they are counted by hand like Leave1800. It should also say what the third column covers, since that now depends on the work. The unit count check stays as it is and applies to the new works unchanged.

A check should run GrowSet and GrowSetPower with the same unit count and require equal digests. It should also alter one figure, say `FuelMax`, after a rate computation in a scratch build and see the GrowSet digest move. For Grow0, Grow0x1800, Leave1800 and PageFrame, the digests before and after this work should match. Under callgrind, the per-unit counts of the two halves should add up to roughly that of GrowSet, with a small difference for entering `IdleshipMeasured` twice.

@@ -1,8 +1,12 @@
 // Runs one of the economy's hot paths on the late-game state, each unit of work inside one
 // function that scripts/bench_instructions.sh has callgrind count: instructions per unit = the
 // count / units. Counts repeat exactly whatever the machine's load, unlike times. Leave1800 (time
-// away through the whole game) is counted the same way by hand: valgrind --tool=callgrind
-// --collect-atstart=no --toggle-collect=IdleshipMeasured idleship_step_counts Leave1800 3.
+// away through the whole game) and the two halves of GrowSet (GrowSetRates, GrowSetPower) are
+// counted the same way by hand: valgrind --tool=callgrind --collect-atstart=no
+// --toggle-collect=IdleshipMeasured idleship_step_counts Leave1800 3.
+// Prints the work, the units and a digest of the results: the derived figures for GrowSet and its
+// halves, the drained text for PageFrame, the game record for the others.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +22,59 @@
 
 namespace {
 
-enum class Work { Grow0, GrowSet, Grow0x1800, Leave1800, PageFrame };
+enum class Work { Grow0, GrowSet, GrowSetRates, GrowSetPower, Grow0x1800, Leave1800, PageFrame };
+
+// Every digest starts here and takes its values one by one, in order.
+constexpr uint64_t kDigestStart = 1469598103934665603u;
+
+uint64_t Mix(uint64_t h, uint64_t bits) { return (h ^ bits) * 1099511628211u; }
+
+uint64_t MixDouble(uint64_t h, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return Mix(h, bits);
+}
 
 // A digest of what the steps change, for comparing two builds' results.
 uint64_t Digest(const core::GameData& d) {
-  uint64_t h = 1469598103934665603u;
+  uint64_t h = kDigestStart;
   for (const core::DoubleArray* a :
        {&d.Raw, &d.Material, &d.Item, &d.Record, &d.Human, &d.RecordMax, &d.RefiningProgress,
         &d.MachiningProgress, &d.ComputerProgress, &d.FieldProgress, &d.ElectricProgress}) {
-    for (double v : *a) {
-      uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      h = (h ^ bits) * 1099511628211u;
-    }
+    for (double v : *a) h = MixDouble(h, v);
   }
-  return (h ^ static_cast<uint64_t>(d.Bit)) * 1099511628211u;
+  return Mix(h, static_cast<uint64_t>(d.Bit));
+}
+
+// The same for a rate computation, which changes only the figures. The formula rows, the plan and
+// the version counts are left out: they are caches for the production step.
+uint64_t DigestFigures(const core::MainFigures& m) {
+  uint64_t h = kDigestStart;
+  for (const std::array<double, 26>* a :
+       {&m.RawGrow, &m.CollectGrow, &m.RefiningHard, &m.MachiningHard, &m.ComputerHard,
+        &m.FieldHard, &m.RefiningWork, &m.MachiningWork, &m.ComputerWork, &m.FieldWork}) {
+    for (double v : *a) h = MixDouble(h, v);
+  }
+  for (const std::array<int, 26>* a :
+       {&m.RawElectric, &m.RefiningElectric, &m.MachiningElectric, &m.ComputerElectric,
+        &m.GetElectric, &m.FieldElectric, &m.BuildElectric}) {
+    for (int v : *a) h = Mix(h, static_cast<uint64_t>(v));
+  }
+  for (bool v : m.ElectricChange) h = Mix(h, static_cast<uint64_t>(v));
+  for (int v : {m.ElectricPower, m.ElectricMax, m.Land, m.LandMax, m.ElectricMainShip, m.BitGrow,
+                m.FuelMax, m.RawMax, m.BuildMax}) {
+    h = Mix(h, static_cast<uint64_t>(v));
+  }
+  h = Mix(h, static_cast<uint64_t>(m.BitMax));
+  for (double v :
+       {m.采集倍率, m.冶练倍率, m.加工倍率, m.演算倍率, m.牧场倍率, m.全局倍率,
+        m.CBuff1, m.CBuff2, m.CBuff3, m.CBuffExe, m.RBuff1, m.RBuff2, m.RBuff3, m.RBuffExe,
+        m.MBuff1, m.MBuff2, m.MBuff3, m.MBuffExe, m.CpBuff1, m.CpBuff2, m.CpBuff3, m.CpBuffExe,
+        m.CfBuff1, m.CfBuff2, m.CfBuff3, m.CfBuffExe}) {
+    h = MixDouble(h, v);
+  }
+  for (bool v : {m.GrowNeedSet, m.电力停产, m.BuildLock}) h = Mix(h, static_cast<uint64_t>(v));
+  return h;
 }
 
 }  // namespace
@@ -58,6 +100,14 @@
     case Work::GrowSet:
       bench::SetRates(d, m);
       break;
+    case Work::GrowSetRates:
+      // The first half of GrowSet: the multipliers and the slots' production figures.
+      core::ComputeProductionRates(d, m);
+      break;
+    case Work::GrowSetPower:
+      // The second half: power, land and bits, from the figures the first half has just written.
+      core::ComputePowerLandBits(d, m);
+      break;
     case Work::Grow0x1800:
       // Time away: rates recomputed whenever a step asks for it, as the game does.
       bench::RunBatch(d, m, 1800);
@@ -77,16 +127,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s Grow0|GrowSet|Grow0x1800|Leave1800|PageFrame units\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s Grow0|GrowSet|GrowSetRates|GrowSetPower|"
+                 "Grow0x1800|Leave1800|PageFrame units\n",
+                 argv[0]);
     return 2;
   }
   const char* name = argv[1];
-  const Work w = std::strcmp(name, "Grow0") == 0        ? Work::Grow0
-                 : std::strcmp(name, "GrowSet") == 0    ? Work::GrowSet
-                 : std::strcmp(name, "Grow0x1800") == 0 ? Work::Grow0x1800
-                 : std::strcmp(name, "Leave1800") == 0  ? Work::Leave1800
-                 : std::strcmp(name, "PageFrame") == 0  ? Work::PageFrame
-                                                        : static_cast<Work>(-1);
+  const Work w = std::strcmp(name, "Grow0") == 0          ? Work::Grow0
+                 : std::strcmp(name, "GrowSet") == 0      ? Work::GrowSet
+                 : std::strcmp(name, "GrowSetRates") == 0 ? Work::GrowSetRates
+                 : std::strcmp(name, "GrowSetPower") == 0 ? Work::GrowSetPower
+                 : std::strcmp(name, "Grow0x1800") == 0   ? Work::Grow0x1800
+                 : std::strcmp(name, "Leave1800") == 0    ? Work::Leave1800
+                 : std::strcmp(name, "PageFrame") == 0    ? Work::PageFrame
+                                                          : static_cast<Work>(-1);
   const int units = std::atoi(argv[2]);
   if (static_cast<int>(w) < 0 || units < 1) {
     std::fprintf(stderr, "unknown work %s or unit count %s\n", name, argv[2]);
@@ -107,13 +162,11 @@
     bench::PageLateGame g;
     g_page = &g;
     core::GameData& d = g.runner.game().Data();
-    uint64_t drained = 1469598103934665603u;  // a digest of every drain, in order
+    uint64_t drained = kDigestStart;  // a digest of every drain, in order
     for (int i = 0; i < units; ++i) {
       IdleshipMeasured(w, d, g.runner.game().Screen().main);
       g.RunDeferred();  // the page's task after the frame: not counted
-      for (const char c : g.drained) {
-        drained = (drained ^ static_cast<unsigned char>(c)) * 1099511628211u;
-      }
+      for (const char c : g.drained) drained = Mix(drained, static_cast<unsigned char>(c));
     }
     // The drains' digest: two builds that drain the same bytes print the same.
     std::printf("%s %d %016llx\n", name, units, static_cast<unsigned long long>(drained));
@@ -128,8 +181,15 @@
       m = core::MainFigures{};
       bench::SetRates(d, m);
     }
+    if (w == Work::GrowSetPower) {
+      // Each unit starts from fresh figures of the first half, as in GrowSet: not counted.
+      core::ComputeProductionRates(d, m);
+    }
     IdleshipMeasured(w, d, m);
   }
-  std::printf("%s %d %016llx\n", name, units, static_cast<unsigned long long>(Digest(d)));
+  // A rate computation only reads the record: its results are the figures.
+  const bool rates = w == Work::GrowSet || w == Work::GrowSetRates || w == Work::GrowSetPower;
+  const uint64_t digest = rates ? DigestFigures(m) : Digest(d);
+  std::printf("%s %d %016llx\n", name, units, static_cast<unsigned long long>(digest));
   return 0;
 }
